The host-key windows show fingerprints as plain text that can only be read. To check one against the server, a user has to compare a long string by eye or type it out again, which invites a careless acceptance. Let the user copy a fingerprint from its row, by mouse or keyboard, for a new key and for both fingerprints of a changed key. Show which one was copied. Copying must not count as an answer, and a stored key that cannot be read, displayed as "?", should offer nothing to copy.

The rows of the host-key box are built in `framed_rows`, which opens a table of two columns and draws a dimmed label and a monospace value with `ui::label`. A label is only text on the screen: it cannot be selected, and nothing in the loop reacts to a click. A fingerprint is the one thing in this box that the user is supposed to check against another source, and the box gives no way to take it there.

The natural place for the remedy is the row itself. I give `Row` a last member, `copyable`, which defaults to false, and the table gets a third column that holds a copy button for the rows that ask for one. Because of the default, the two `type` rows can stay exactly as they are written, since nobody needs the key type on the clipboard.

There are other ways to do this. A read-only text field would allow selection, but it brings a frame, a width to choose and editing state for a value that is always wanted whole. Making the value itself an invisible click target would leave the layout alone, but nothing on screen would say that it can be clicked. A single button below the box would be ambiguous in the changed-key case, where there are two fingerprints. A small icon beside each value avoids all three problems.

The button comes from `lucide_icon_image` with the "copy" icon, which is part of the embedded set. Its identity derives from the icon name under the current ID stack, so two of them in one table would collide. I therefore push the row's probe name as an ID around each button. The rows use distinct probe names, "known" and "received" for example, so the two buttons of the changed-key box stay separate.

A click needs some feedback, because a clipboard change is invisible. ImGui gives each window a small key-value storage, and I keep there an id made from the text of the value copied last. The button whose value has that id is drawn in `kSlotSuccess`, and the others are drawn in `kSlotWeak`. A static variable would also work, but it would be shared by every ImGui context in the process, which is awkward for tests that create several.

Storing an id of the value rather than a plain flag matters when one prompt follows another in the same window. A flag would carry over, and the new fingerprint would look copied although the clipboard still holds the old one. The id is also computed under the row's pushed name, so only one row can be marked at a time, even if two rows held the same text.

The storage outlives a closed window, so the mark has to be cleared when the window appears again. Otherwise the same key asked about an hour later would start out marked, whatever the clipboard holds by then. `IsWindowAppearing` is true in the first frame of each opening, and the mark is set to 0 there. Within one opening the mark means that this value was copied from here last. It does not follow what other programs do to the clipboard afterwards, and reading the clipboard on every frame to find out would be a poor trade.

I change only the tint after a copy and keep the icon. Swapping "copy" for "check" looks attractive, but the identity comes from the icon name, so ImGui would see a different item, and a user who pressed the button from the keyboard would lose the focus. The tooltip changes as well, from "Copy the fingerprint" to "Copied to the clipboard", so the colour is not the only sign. The tooltip text is right in the frame of the click, while the tint follows in the next frame drawn, because the icon is already drawn when the click is known.

The answer must not be affected. `copy_button` does not receive the `HostKeyAnswer`, so it cannot set it. The caller in the connect window acts only when the returned optional holds a value, so a frame with a copy click looks to it like any frame without an answer. The comment at the top says that with no click the answer stays as constructed. That becomes too narrow once there is a click that answers nothing, so I reword it.

One value should not be copyable. `known_fingerprint` is "?" when the stored key cannot be read, and putting a question mark on the clipboard helps nobody. `host_key_changed_rows` therefore makes the known row copyable only when the text differs from "?". The received row is always copyable, and so is the fingerprint of a new key.

The layout needs some care. The button is at least 20 points high, which is taller than a value drawn at 11.5 points, so top-aligned text would sit visibly above the icon's middle. `centre_in_row` lowers each item by half of the spare height. Suppose the zoom is 1, the label measures 18 high and the value 14. Today both start at the top of the row, with an offset of 0. With a button the row height is 20, so the label moves down by 1, the value by 3 and the button by 0. A row without a button gets a row height of 0, the maximum with zero gives no offset, and its texts stay where they are.

As an example, take a changed key with a known fingerprint "SHA256:aaa" and a received one "SHA256:bbb". Today a click on either text does nothing. Afterwards, a click on the button beside "SHA256:bbb" puts exactly those ten characters on the clipboard and marks that row. A later click beside "SHA256:aaa" replaces the clipboard text and moves the mark there. If the known value is "?", that row has no button and the received row still has one.

The existing probe names of labels and values stay, with the same texts and colours, so checks that look them up should still find them. What the button records goes into a scope named after the row, such as "received_copy", so the buttons can be told apart there too. The scope takes a view, so I keep the formatted name in a local string that outlives it. The box becomes wider by one column and the copyable rows may become slightly taller, so a check on exact rectangles, if there is one, would have to be looked at.

A test should click the copy button in the new-key window, compare the clipboard with the fingerprint and check that no answer was given. For a changed key it should copy each of the two in turn and see the tint move from one button to the other. It should also show a known value of "?" and find no "known_copy" item, and close and reopen the window to see the mark gone. Keyboard activation deserves a case of its own, because the focus has to stay on the button after the copy.

@@ -2,10 +2,11 @@
  * Draws the window that asks about a server's host key, new or changed, and returns the answer
  * given during this frame. host_key_window selects the prompt's alternative, opens an ImGui window
  * and passes one HostKeyAnswer by reference down to the header's cross and the buttons, which set
- * it to true to refuse and false to accept. With no click the answer stays as constructed, so the
- * window has to be drawn again each frame until one arrives. Calls are drawn in the order they are
- * made, so moving a call moves its element on screen. Probe scopes and items record texts, colours
- * and rectangles next to the drawing.
+ * it to true to refuse and false to accept. Without a click on one of these the answer stays as
+ * constructed, so the window has to be drawn again each frame until one arrives. Copying a
+ * fingerprint from its row is not an answer and leaves it untouched. Calls are drawn in the order
+ * they are made, so moving a call moves its element on screen. Probe scopes and items record
+ * texts, colours and rectangles next to the drawing.
  */
 #include "remote/host_key_window.h"
 
@@ -55,6 +56,12 @@
     ImGui::SetCursorPos(at);
 }
 
+// Lowers the cursor so that an item `height` high stands in the middle of a row `row_height`
+// high. An item taller than the row stays at the top.
+void centre_in_row(float row_height, float height) {
+    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + std::max(0.0f, (row_height - height) * 0.5f));
+}
+
 // Holds views only, so the strings behind a row must live until framed_rows returns; the prompt's
 // fields do.
 struct Row {
@@ -63,9 +70,44 @@
     float size;
     ui::Rgba colour;
     std::string_view probe;
+    // Whether a button that copies the value stands after it.
+    bool copyable = false;
 };
 
-// The framed box with its two-column grid of dimmed labels and monospace values.
+// The least side of the copy button in points; a row holding one is at least this high.
+constexpr float kCopyButtonSide = 20.0f;
+
+// The button that puts the row's value on the clipboard. `mark` is the key in the window's storage
+// that holds the id of the value copied last, so that its button can show it.
+void copy_button(const ui::ThemePalette& palette, const Row& r, ImGuiID mark) {
+    // A named string, because the scope is given a view of it.
+    const std::string name = fmt::format("{}_copy", r.probe);
+    ui::ProbeScope scope(name);
+    // The button's identity derives from its icon, which is the same in every row, so the row's
+    // name is pushed to tell the buttons apart.
+    ImGui::PushID(r.probe.data(), r.probe.data() + r.probe.size());
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    // Made from the value's text, so that another key asked about in the same window does not
+    // look copied.
+    const int value_id = static_cast<int>(ImGui::GetID(r.value.data(), r.value.data() + r.value.size()));
+    bool copied = storage->GetInt(mark) == value_id;
+    // Only the tint tells a copied value. Another icon would be another item to ImGui, and the
+    // keyboard focus would be lost with the old one.
+    const ui::Rgba tint = palette[copied ? ui::kSlotSuccess : ui::kSlotWeak];
+    if (ui::lucide_icon_image(lucide::IconName("copy"), tint).clicked) {
+        // The clipboard call needs a terminated string.
+        ImGui::SetClipboardText(std::string(r.value).c_str());
+        storage->SetInt(mark, value_id);
+        copied = true;
+    }
+    // Applies to the last item, so nothing may be drawn between the button and this call.
+    ui::item_tooltip(copied ? tr("Copiee dans le presse-papiers", "Copied to the clipboard")
+                            : tr("Copier l'empreinte", "Copy the fingerprint"));
+    ImGui::PopID();
+}
+
+// The framed box with its grid of three columns: dimmed labels, monospace values and, in the rows
+// that ask for one, a copy button.
 void framed_rows(const ui::ThemePalette& palette, std::string_view id, std::initializer_list<Row> rows) {
     ui::ProbeScope scope(id);
     ui::FramedGroup box({.border = palette[ui::kSlotBorder],
@@ -75,14 +117,33 @@
                          .full_width = true});
     // The id is copied into a std::string because ImGui needs a terminated string. EndTable
     // belongs inside the branch, as it may only follow a BeginTable that returned true.
-    if (ImGui::BeginTable(std::string(id).c_str(), 2, ImGuiTableFlags_SizingFixedFit)) {
+    if (ImGui::BeginTable(std::string(id).c_str(), 3, ImGuiTableFlags_SizingFixedFit)) {
         const ui::Rgba dim = style_colour(ImGuiCol_TextDisabled);
+        const ui::Font label_font = ui::Font::body();
+        // The storage outlives a closed window, while the clipboard may have changed since, so
+        // each opening starts with no value marked as copied.
+        const ImGuiID mark = ImGui::GetID("copied_value");
+        if (ImGui::IsWindowAppearing()) ImGui::GetStateStorage()->SetInt(mark, 0);
         for (const Row& r : rows) {
+            const ui::Font value_font = ui::Font::family(FontFamily::MonoMedium, r.size);
+            const float button_h = ui::px(kCopyButtonSide);
+            const float label_h = label_font.measure(r.label).y;
+            const float value_h = value_font.measure(r.value).y;
+            // The button is taller than the texts, which are centred beside it. A height of 0
+            // leaves the texts of a row without a button at its top.
+            const float row_h = r.copyable ? std::max({button_h, label_h, value_h}) : 0.0f;
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
-            ui::label(r.label, dim, ui::Font::body(), fmt::format("{}_label", r.probe));
+            centre_in_row(row_h, label_h);
+            ui::label(r.label, dim, label_font, fmt::format("{}_label", r.probe));
             ImGui::TableNextColumn();
-            ui::label(r.value, r.colour, ui::Font::family(FontFamily::MonoMedium, r.size), r.probe);
+            centre_in_row(row_h, value_h);
+            ui::label(r.value, r.colour, value_font, r.probe);
+            ImGui::TableNextColumn();
+            if (r.copyable) {
+                centre_in_row(row_h, button_h);
+                copy_button(palette, r, mark);
+            }
         }
         ImGui::EndTable();
     }
@@ -128,12 +189,17 @@
 }
 
 // The remembered fingerprint is drawn in the weak colour and the received one in the danger
-// colour, so that the eye goes to the key now being offered.
+// colour, so that the eye goes to the key now being offered. Both can be copied, to be compared
+// with what the server's administrator gives.
 void host_key_changed_rows(const HostKeyChanged& p, const ui::ThemePalette& palette) {
+    // "?" stands for a stored key that cannot be read, which leaves nothing worth copying.
+    const bool known_readable = p.known_fingerprint != "?";
     framed_rows(palette, "host_key_rows",
                 {Row{"type", p.key_type, 12.0f, style_colour(ImGuiCol_Text), "type"},
-                 Row{tr("connue", "known"), p.known_fingerprint, 11.5f, palette[ui::kSlotWeak], "known"},
-                 Row{tr("recue", "received"), p.received_fingerprint, 11.5f, palette[ui::kSlotDanger], "received"}});
+                 Row{tr("connue", "known"), p.known_fingerprint, 11.5f, palette[ui::kSlotWeak], "known",
+                     known_readable},
+                 Row{tr("recue", "received"), p.received_fingerprint, 11.5f, palette[ui::kSlotDanger], "received",
+                     true}});
 }
 
 // "Abort" comes first and so stands at the far right with a solid fill; replacing the key is the
@@ -149,7 +215,7 @@
     const ui::Rgba text = style_colour(ImGuiCol_Text);
     framed_rows(palette, "host_key_rows",
                 {Row{"type", p.key_type, 12.0f, text, "type"},
-                 Row{tr("empreinte", "fingerprint"), p.fingerprint, 11.5f, text, "fingerprint"}});
+                 Row{tr("empreinte", "fingerprint"), p.fingerprint, 11.5f, text, "fingerprint", true}});
 }
 
 // Here accepting is the filled button at the right, yet "Reject" still takes the focus because
